Database passwords are compared by their exact code points. A letter such as "ż" can arrive as one character or as "z" followed by a combining dot, depending on the input method, and the same password is then refused as wrong.

Passwords set from now on should be accepted in any canonically equivalent spelling. Existing records must keep accepting the spelling they accept today. They should also accept the equivalent spelling when they were made from a fully composed or fully decomposed password. The record format stays as it is, and a plain ASCII password should still need one key derivation.

The problem lies in how a password becomes key bytes. Both hashPassword and verifyPassword call password.toUtf8() directly and pass the result to pbkdf2Sha256. UTF-8 encoding keeps the code points exactly as they stand in the QString, so two spellings that Unicode treats as canonically equivalent give different bytes. Different key bytes give unrelated hashes, and the comparison with the stored hash then fails.

This matters because Polish letters such as ą, ć, ę, ń, ó, ś, ź and ż have both a composed and a decomposed spelling. Most keyboards deliver the composed one, but text that is pasted, or that comes from another input method, may carry the base letter and a combining mark. The user sees the same word on the screen and has no means of telling why it is refused.

Take the password "żaba". Composed, it is four code points and its UTF-8 bytes are C5 BC 61 62 61. Decomposed, it is five code points and its bytes are 7A CC 87 61 62 61. If hashPassword receives the first spelling today and verifyPassword later receives the second, pbkdf2Sha256 is run on the six-byte key and verifyPassword returns false. Opening a database goes through requirePassword, which reports that as ErrWrongPassword.

The first half of the solution is to settle on one spelling when a record is written. I let hashPassword derive from the composed form, NFC, through a small helper named composedKey. NFC is the better choice over NFD because it is what keyboards usually produce, so for most passwords the key stays the same as today. Once a record holds the NFC key, any canonically equivalent input reduces to the same bytes, even one that mixes composed and decomposed letters.

The second half concerns records that already exist. They were derived from whatever spelling was typed, and the record text does not say which one that was. If verifyPassword simply normalised its input to NFC, a record made from a decomposed password would stop accepting the very input that it accepts now. That would lock a user out of a database, so normalising on both sides is not enough.

Marking new records with another scheme name would tell the two kinds apart, but it would change the stored text, and parseRecord accepts just the scheme name pbkdf2-sha256. I prefer to leave the format alone and let verification try a short list of keys. candidateKeys puts the NFC key first, then the password as typed, then the NFD key, and it leaves out a key that is already in the list. The typed spelling in that list is what guarantees that every match of today remains a match.

With the new code, the record made from composed "żaba" and the decomposed input meet at the first key, since composedKey turns 7A CC 87 61 62 61 into C5 BC 61 62 61. In the opposite case an existing record was made from the decomposed spelling and the user types the composed one. The NFC key fails, the typed key is the same bytes and is skipped, and the NFD key 7A CC 87 61 62 61 matches. For "Tajne1" the three forms are identical, so the list has one entry and one derivation runs, as it does now.

There is a cost, and it should be understood before it is accepted. Each key needs a full pbkdf2Sha256 run with the record's iteration count. A correct password whose record holds the NFC key still needs one run. A wrong password typed with composed Polish letters that can be decomposed needs two, and the most that any input can need is three, when the typed spelling is neither fully composed nor fully decomposed. I think that is a fair price, because the extra work falls mainly on passwords that fail.

One case stays as it is today. If an existing record was made from a mixed spelling, with one letter composed and another decomposed, it matches only when that same mixture is typed again. Trying each possible mixture would multiply the derivations for an input that is probably very rare. Setting the password anew stores the NFC key, and from then on the spelling no longer matters.

I stay with canonical equivalence and do not use the compatibility forms NFKC and NFKD. Those would also treat a ligature such as U+FB01 as the two letters "fi", which makes different characters count as the same password. NFC and NFD join only spellings that Unicode defines as the same text. The normalisation belongs in the functions that take a QString, while pbkdf2Sha256 takes a QByteArray and must keep treating its input as raw bytes, since a test already compares its output for "Password" and "NaCl" with a known value.

Since verification can now run more than once per call, the derivation and the byte comparison move into keyMatches, which takes one key and the parsed record. The loop over all 32 bytes is kept in the same form, with the differences ORed together and tested once. The comment in parseRecord says that verifyPassword's byte loop relies on the hash length, so it has to name keyMatches instead. The record is still parsed once before any key is derived, and a malformed one still gives false at once.

Tests should pin down both directions. A record from hashPassword with composed "żaba" must accept the decomposed spelling, and a record from the decomposed spelling must accept the composed one. For existing records, a test can build the text itself from pbkdf2Sha256 over the bytes 7A CC 87 61 62 61 and check that both spellings pass. A record of this kind made from a mixed spelling should still accept that exact mixture. Finally, "zaba" without the dot must be refused against each of these records, so that equivalence does not turn into ignoring the marks.

@@ -4,7 +4,9 @@
  * SHA-256 compression: the key's inner and outer pad blocks are compressed once into saved states,
  * and finish32 completes each 32-byte HMAC step from them. hashPassword draws a random 16-byte
  * salt and writes the record text. verifyPassword and requirePassword both parse that text first,
- * so a malformed record is refused before any key is derived.
+ * so a malformed record is refused before any key is derived. An accented letter can be one code
+ * point or a base letter with a combining mark: hashPassword derives from the composed spelling
+ * (NFC), and verifyPassword also tries the other spellings that an earlier record may come from.
  */
 #include "JetPassword.h"
 
@@ -12,6 +14,7 @@
 #include "JetErrors.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -163,6 +166,17 @@
     return out.left(length);
 }
 
+namespace {
+
+// The key bytes of the password in its composed spelling (NFC). U+017C and the pair U+007A U+0307
+// both give C5 BC, so canonically equivalent spellings share one key.
+QByteArray composedKey(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+} // namespace
+
 QString hashPassword(const QString& password, int iterations)
 {
     // The record stores the count it was made with, and verifyPassword uses that count rather than
@@ -170,7 +184,8 @@
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    // The composed key is what verifyPassword tries first, whichever spelling is typed then.
+    const QByteArray hash = pbkdf2Sha256(composedKey(password), salt, iterations, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
@@ -204,8 +219,8 @@
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The salt may be of any non-empty length. The hash must be exactly 32 bytes, which
-    // verifyPassword's byte loop relies on.
+    // The salt may be of any non-empty length. The hash must be exactly 32 bytes, which the byte
+    // loop of keyMatches relies on.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashLength)
         return std::nullopt;
     r.salt = salt.decoded;
@@ -213,25 +228,54 @@
     return r;
 }
 
-} // namespace
-
-bool passwordRecordValid(const QString& stored)
-{
-    return parseRecord(stored).has_value();
-}
-
-bool verifyPassword(const QString& password, const QString& stored)
-{
-    const std::optional<PasswordRecord> r = parseRecord(stored);
-    if (!r)
-        return false;
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), r->salt, r->iterations, kHashLength);
+// The keys a record may have been made from, the likeliest first. hashPassword writes the composed
+// one. Earlier records were made from the password as it was typed, and the record does not say how
+// that was spelled, so the typed and the decomposed (NFD) spellings follow. Equal keys are listed
+// once: a plain ASCII password gives a single key and costs a single derivation.
+QList<QByteArray> candidateKeys(const QString& password)
+{
+    QList<QByteArray> keys;
+    keys.append(composedKey(password));
+    const QByteArray typed = password.toUtf8();
+    if (!keys.contains(typed))
+        keys.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!keys.contains(decomposed))
+        keys.append(decomposed);
+    return keys;
+}
+
+// True when the key gives the record's hash with the record's own salt and iteration count.
+bool keyMatches(const QByteArray& key, const PasswordRecord& r)
+{
+    const QByteArray actual = pbkdf2Sha256(key, r.salt, r.iterations, kHashLength);
     // The differences of all 32 bytes are ORed together and tested once, so the loop runs the same
     // length wherever the bytes differ.
     char diff = 0;
     for (int i = 0; i < kHashLength; ++i)
-        diff |= char(actual[i] ^ r->hash[i]);
+        diff |= char(actual[i] ^ r.hash[i]);
     return diff == 0;
+}
+
+} // namespace
+
+bool passwordRecordValid(const QString& stored)
+{
+    return parseRecord(stored).has_value();
+}
+
+bool verifyPassword(const QString& password, const QString& stored)
+{
+    const std::optional<PasswordRecord> r = parseRecord(stored);
+    if (!r)
+        return false;
+    // Each key costs a full derivation, so the search ends at the first one that matches.
+    const QList<QByteArray> keys = candidateKeys(password);
+    for (const QByteArray& key : keys) {
+        if (keyMatches(key, *r))
+            return true;
+    }
+    return false;
 }
 
 void requirePassword(const QString& password, const QString& stored, const QString& source)
